The tray menu always opens up and to the right of the pointer, whatever room the screen has there. With a panel along the top of the screen, or a tray icon close to the right edge, part of the menu lands outside the screen and some entries cannot be read or clicked. In those cases the menu should open downwards, to the left, or both, so that its entries can be used. It must still open with the pointer resting on an entry, because it hides itself otherwise. Where there is enough room above and to the right, its position should stay as it is today.

`popupAt()` computes one position from the pointer and never looks at a screen. The `move()` call puts the visible panel's left edge 10 px left of the pointer and its bottom edge 10 px below it, so the 150 by 120 panel always extends up and to the right. That suits a taskbar at the bottom with some space to the right of the icon. It fails for a panel along the top, and for an icon near the right edge.

Take a 1920 by 1080 screen at the origin and a context activation at (1900, 12). With the shadow margin of 10 on each side the window is 140 high, so the present code moves it to (1880, -108). The visible panel then starts at (1890, -98), which leaves 98 of its 120 rows above the screen and 120 of its 150 columns beyond the right edge. The first two buttons are entirely off the screen.

The obvious remedy is to clamp the rectangle into the screen, but that conflicts with how this menu closes. The file's opening comment says that a timer hides the menu when it finds the pointer away from the buttons. The 10 px offsets therefore matter: they put the pointer at (10, 110) inside the panel, and the third button covers rows 80 to 111 and starts at column 8. Clamping slides the panel under the pointer by an arbitrary amount. For a pointer on the bottom row of the screen it would put the pointer at panel row 119, below the last button, and the menu would vanish shortly after opening.

So I mirror the panel instead, separately on each axis. If it does not fit to the right, its right edge goes 10 px right of the pointer. If it does not fit above, its top edge goes 10 px above the pointer. The pointer keeps the same distance from the two edges next to it, and since the buttons have an 8 px margin on all sides, it lies on a button in all four arrangements. I give the panel size, the margin and the inset names and add a `static_assert` that the inset is larger than the margin, because this relation is easy to break when somebody adjusts the layout.

For the pointer at (1900, 12) the new code finds that 1890 + 150 exceeds 1920, so the panel starts at 1760. It also finds that 12 + 10 - 120 is negative, so the panel's top is at 2. The visible panel covers columns 1760 to 1909 and rows 2 to 121, all on the screen, and the window itself moves to (1750, -8). The pointer is at (140, 10) in the panel, which is on the first button. For a pointer at (1600, 1060) neither test asks for mirroring, and the window goes to (1580, 940), exactly as it does now.

The rectangle to compare with is the screen's full `geometry()`, not `availableGeometry()`. A tray icon usually sits in the taskbar, which the available area leaves out, and the menu deliberately starts over it. The comparison takes the screen that contains the pointer, so on a desktop with several monitors the menu no longer spills onto a neighbouring monitor either. If `screenAt()` finds no screen for the point, both directions keep their present defaults.

Mirroring does not remove every overhang, and I accept that. With the pointer right at the bottom or left edge, the panel can still reach past that edge by up to 10 px, as it can today. Most of that strip is the empty margin around the buttons, and removing it would bring back the clamping problem. A screen too small for the panel on either side of the pointer would still cut it off, but that is not a realistic desktop.

The signature of `popupAt()` stays, so whoever calls it needs no change. Its description in the header gives only the left and bottom offsets, which remain correct for the default direction, and that text could later mention the mirrored cases. The opening comment here does need the new rule, and the comment about the `kShadow` terms has to describe the simpler calculation.

A test should call `popupAt()` with points derived from the primary screen's geometry and check `pos()` afterwards. One point with room on both axes pins the present offsets, and points near the top edge, near the right edge and in the top right corner pin the three mirrored forms. For each of them the test should also check that the pointer falls inside one of the rectangles of `button(0)` to `button(2)`. That is the condition that keeps the menu open, and a later change to the layout could break it without any visible error.

@@ -1,6 +1,7 @@
 /*
  * Puts an icon in the system tray and opens a small menu window from it. Tray turns a primary
- * activation into a signal and a context activation into TrayMenu::popupAt(). The menu hides
+ * activation into a signal and a context activation into TrayMenu::popupAt(). The menu opens up
+ * and to the right of the pointer, or the other way where the screen ends too soon. It hides
  * itself after a button click, on losing activation, or when a timer finds the pointer away from
  * its buttons; that timer runs from the Show event to the Hide event.
  */
@@ -12,12 +13,51 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace kx::ui {
 
 using namespace style;
 
-TrayMenu::TrayMenu(QWidget* parent) : FramelessWindow(QSize(150, 120), parent) {
+namespace {
+
+// The visible menu, without its shadow.
+constexpr QSize kPanelSize(150, 120);
+// Free strip between the panel's edges and the outer buttons.
+constexpr int kButtonMargin = 8;
+// How far inside the two panel edges next to it the pointer lies when the menu opens.
+constexpr int kPointerInset = 10;
+// Otherwise the pointer check would find the pointer off the buttons and hide the menu at once.
+static_assert(kPointerInset > kButtonMargin, "the menu must open with the pointer on a button");
+
+// Where the panel starts on one axis when it extends from the pointer towards larger coordinates
+// (forward) or towards smaller ones.
+int panelStart(int pointer, int length, bool forward) {
+  return forward ? pointer - kPointerInset : pointer + kPointerInset - length;
+}
+
+// The visible panel's top left corner. The panel is mirrored about the pointer, never pushed back
+// into the screen: pushing could take the buttons away from under the pointer.
+QPoint panelCorner(QPoint pointer) {
+  const int width = kPanelSize.width();
+  const int height = kPanelSize.height();
+  bool rightwards = true;
+  bool downwards = false;
+  if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
+    // The whole screen, not its available area: the tray lies in the taskbar, and the menu may
+    // cover that.
+    const QRect area = screen->geometry();
+    rightwards = panelStart(pointer.x(), width, true) + width <= area.x() + area.width();
+    downwards = panelStart(pointer.y(), height, false) < area.y();
+  }
+  return QPoint(panelStart(pointer.x(), width, rightwards),
+                panelStart(pointer.y(), height, downwards));
+}
+
+}  // namespace
+
+TrayMenu::TrayMenu(QWidget* parent) : FramelessWindow(kPanelSize, parent) {
   setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   setAttribute(Qt::WA_TranslucentBackground);
   setBackground(kPanelBg);
@@ -26,7 +66,7 @@
   for (int i = 0; i < 3; ++i) {
     auto* b = new FlatButton(QString::fromUtf8(captions[i]), body());
     b->setVariant(FlatButton::Variant::Ghost);
-    b->setGeometry(8, 8 + i * 36, 134, 32);
+    b->setGeometry(kButtonMargin, kButtonMargin + i * 36, 134, 32);
     connect(b, &QAbstractButton::clicked, this, [this, i] {
       // Hides first, so the menu is already gone when a receiver opens a window or quits.
       hide();
@@ -50,9 +90,9 @@
 }
 
 void TrayMenu::popupAt(QPoint pointer) {
-  // The kShadow terms make the offsets count from the visible panel instead of the window edge,
-  // which lies further out by the shadow.
-  move(pointer.x() - 10 - kShadow, pointer.y() + 10 - height() + kShadow);
+  // panelCorner() places the visible panel; the window's own corner lies further out by the
+  // shadow.
+  move(panelCorner(pointer) - QPoint(kShadow, kShadow));
   show();
   raise();
   activateWindow();
